The memory and file listing replies give sizes in bytes, and the parser reads them into an int before converting them to kilobytes. A memory or a logged file of more than 2147483647 bytes therefore cannot get a correct size, although its kilobyte figure would easily fit. Total memory, free memory and file sizes above that limit should be reported correctly, so that users can judge the remaining space and the size of long recordings. A kilobyte figure too large for an int should stop at the largest int. Sizes that already fit must give today's figures, and zero or unreadable sizes must behave as they do now.

The problem is the order of two steps. In the memory reader, the "size" and "free" values go through LeadingInt into an int, and only then is that int divided by 1024. The file listing does the same with GetInt and a division by 1000. The results are kilobytes, but the intermediate value is a byte count, so the limit of 2147483647 applies to bytes. That is about 2 GB, which an ordinary memory card exceeds and a long raw recording can reach.

The fields that receive the results are not the obstacle. MemoryTotal, MemoryFree and SizeKb are ints in kilobytes, so they can describe about 2 TB. It is enough to widen the intermediate value, and the data classes can stay as they are. This matters because their consumers probably expect plain int kilobytes.

Take a memory reply with size 8000000000 and free 7500000000. Today both numbers have to pass through an int that cannot hold them, so neither kilobyte figure can be right. What LeadingInt returns for such input would still have to be checked, but no int leads to the correct quotient. With a 64-bit byte count, the total becomes 7812500 and the free space 7324218, with the remainder dropped as before. A listed file of 3000000000 bytes gets a SizeKb of 3000000. A size of 2048000 gives 2000 under both the old and the new code.

I put the conversion into one small helper, SizeInUnits, which takes the text, the number of bytes in a unit and the int to fill. All three sizes need the same sequence of reading wide, skipping zero, dividing and limiting, and writing it out three times invites the copies to drift apart. The divisor stays a parameter because the two replies use different ones, 1024 for memory and 1000 for files. That difference looks odd, but making them agree would change figures that are displayed today, and it is a separate question.

LeadingDouble is the obvious alternative, since it already exists and a double holds these byte counts exactly. However, it would accept more than whole numbers: a garbled "1e5" would turn into 100000, whereas an integer read stops at the 1. I use strtoll in base 10 instead, because it follows the same leading-number rule that the field functions document: blanks, a sign, then digits. Its input is the c_str() of a CString, so it is terminated. The file listing therefore fetches field 1 as text with Get instead of calling GetInt.

Zero and unreadable values need care. At present a size of 0 leaves MemoryTotal or MemoryFree at its former value, and a file keeps the SizeKb it was constructed with. strtoll returns 0 both for a real zero and for text without a number, so the helper returns early on 0 and leaves the target untouched. Small non-zero sizes, such as 500 bytes, still divide down to 0 and are stored, as they are now.

The wider type moves the overflow further out but does not remove it. strtoll itself stops at 9223372036854775807, and that value divided by 1024 is still far beyond an int. I clamp the quotient to the int range before the cast, so a garbled run of digits gives 2147483647 kilobytes and not an arbitrary number. The lower bound is clamped as well, which keeps the cast safe for a long negative number. Negative sizes that fit an int today divide exactly as before. std::clamp comes from the algorithm header, which is already included, so strtoll and numeric_limits are the only reasons for new includes.

A test should send a memory reply with both values above 2147483647 and expect the exact kilobyte figures, and do the same for one file in a listing. It should also pin 2048000 giving 2000, a zero size keeping the earlier memory figure, and an absurdly long number giving 2147483647. A size just above the int limit is worth adding too: 2147483648 bytes must give 2097152 for memory and 2147483 for a file.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 // The three polls already hold their line end and are compared as they stand with the pending
@@ -124,6 +126,20 @@
         if (f.Is(i, key))
             return f.Get(i + 1, value);
     return 0;
+}
+
+// Reads a count of bytes and stores it in units of `unit` bytes, with the
+// remainder dropped. The bytes are read in 64 bits, since memories and files
+// of more than 2147483647 bytes are common; a result too large for an int
+// stops at the int's limit. A count that is 0 or unreadable leaves `units`
+// as it was.
+void SizeInUnits(const CString& text, int unit, int& units)
+{
+    const long long bytes = strtoll(text.c_str(), nullptr, 10);
+    if (bytes == 0)
+        return;
+    units = static_cast<int>(std::clamp<long long>(
+        bytes / unit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The group of a "path,{...}" line (after "=" became ","): only a line of
@@ -720,18 +736,12 @@
     if (!GroupOf(line, group))
         return 0;
     CGnssFileList* files = host.GrilWorking().GetFileList();
-    if (KeyValue(group, "size", value)) {
-        const int size = LeadingInt(value.c_str(), value.str().size());
-        // A size that is 0 or unreadable keeps the former figure. Otherwise it is divided by 1024
-        // with the remainder dropped: 2048000 becomes 2000.
-        if (size != 0)
-            files->MemoryTotal = size / 1024;
-    }
-    if (KeyValue(group, "free", value)) {
-        const int size = LeadingInt(value.c_str(), value.str().size());
-        if (size != 0)
-            files->MemoryFree = size / 1024;
-    }
+    // A size that is 0 or unreadable keeps the former figure. Otherwise it is divided by 1024
+    // with the remainder dropped: 2048000 becomes 2000.
+    if (KeyValue(group, "size", value))
+        SizeInUnits(value, 1024, files->MemoryTotal);
+    if (KeyValue(group, "free", value))
+        SizeInUnits(value, 1024, files->MemoryFree);
     host.GrilPublish(0);
     return 1;
 }
@@ -757,9 +767,9 @@
             CString details;
             if (f.Get(2 * k + 2, details)) {
                 const NmeaFieldSplit d(details.c_str());
-                int size = 0;
-                if (d.GetInt(1, size) && size != 0)
-                    file.SizeKb = size / 1000;
+                CString size;
+                if (d.Get(1, size))
+                    SizeInUnits(size, 1000, file.SizeKb);
                 CString stamp;
                 if (d.Get(2, stamp)) {
                     // The letters that end the parts of the stamp become commas:
